A callback passed to the log reader cannot safely start another read on the same thread. The inner read overwrites the text that the outer read is still splitting, so the outer read goes on to deliver lines from the wrong file. A callback that throws also leaves the log file open, because the close is reached only on the normal path.

Reads nested on one thread should each deliver their own file's lines, and the file should be closed when an exception passes through. Results and line contents for ordinary callbacks should stay as they are.

The function reads the file in pieces of `1 << 17` bytes into `static thread_local char buffer`, then walks each piece with `at` and `end`, looking for newlines with `memchr`. The comment above the buffer already admits the weakness: a sink that starts another read on the same thread would overwrite it. The sink runs in the middle of that walk, so the outer read still needs the rest of the piece when the inner read fills the same array.

The result is wrong output with no sign of trouble. Take an outer file holding `one\ntwo\n` and a callback that, on the line `one`, reads a second file holding `xxxxxxxx\n`. The outer read has `usable` equal to 8. After the first line `at` stands at offset 4 and `end` at offset 8. The inner read has meanwhile put its 9 bytes at the start of the same array, so the outer `memchr` searches `xxxx` and finds no newline. The line `two` is lost, and `xxxx` is probably delivered in its place as an unterminated last line. With a buffer for each read, the same bytes 4 to 7 still hold `two\n`, and the callback gets `two`.

The second problem has the same root, which is that the function assumes the sink does nothing unusual. `file` is a bare `gzFile`, and its only release is the `gzclose(file)` just before the final return. If the sink throws, that call is skipped, and the descriptor and zlib's own memory for the file are leaked. Callers usually come in through the `read_log_lines` template, whose lambda simply forwards to their callable, so an exception from user code passes straight through this function.

For the buffer, the direct cure is to let each call own one. A plain local array would also separate the reads, but it would put 128 KiB on the stack for every level of nesting, and avoiding that is probably why the array was made thread-local. A heap allocation keeps the stack small. It costs one allocation per file, which is little beside opening and decompressing that file. It also means that a thread no longer keeps the array after its read is over.

I could keep the thread-local array and add a busy flag, so that only nested reads allocate. That gives two paths, and the flag would itself need resetting when the sink throws. Copying each line before calling the sink would not help either, because the damage is to the part of the piece that has not been split yet. One owned buffer is simpler than both.

For the file, I prefer a `std::unique_ptr` with a small deleter over a `try` block around the loop. The deleter covers the normal return, an exception from the sink, and a failed allocation of the new buffer, which now happens after the file is open. The handle type comes from `std::remove_pointer_t<gzFile>`, so I do not have to name zlib's internal struct. When `gzopen` returns null, the deleter does not run, and the `if (!file)` test reads as before. Nothing comes between `gzopen` and the use of `errno`, except storing the pointer.

The size needs some care. `sizeof buffer` gives the array's size today, but on a `unique_ptr` it would give the size of the pointer object, so `gzread` would fetch only a few bytes at a time. That would still work, which makes the mistake easy to miss. I therefore name the size once as `kPieceBytes` and use it for `gzbuffer`, the allocation and `gzread`. It is `unsigned`, the type both zlib calls take, and the value remains `1 << 17`.

The moment of closing shifts slightly. Today the file closes just before `return result`; with the owner it closes as the function's locals are destroyed. The text from `gzerror` belongs to the open file, so it must be copied into `result.error` before then. Both places that assign it do so while `file` is still alive, and `result.error` is a `std::string`, so it holds its own copy. I only need to reword the comment that mentions `gzclose`.

The view contract does not change: a `std::string_view` given to the sink is still valid only during the call. What changes is that it now stays valid for the whole call, even if the callback reads another log first and looks at its line afterwards. Nested reads of the same path are fine too, since each opens its own handle. Deeper nesting uses one buffer per level, all on the heap.

A test should pin down the nested case with the two small files above, expecting exactly `one` and `two` from the outer read and `xxxxxxxx` from the inner one. It should also compare the outer view after the inner read has returned, and repeat the case with a gzip file outside. For the exception, a callback that throws on the first line should let the exception reach the caller. Repeating that more times than the process's descriptor limit, then opening a file normally, would show that the handles are released.

@@ -2,6 +2,7 @@
  * Streams a plain or gzip file through zlib in 128 KiB pieces and hands each line to a callback.
  * Lines that lie whole in one piece are passed as views of the buffer; those that cross pieces are
  * gathered in `line`, up to kMaxLineBytes.
+ * Each read owns its file and its buffer, so the callback may start another read, and may throw.
  */
 #include "tools/log_reader.h"
 
@@ -9,29 +10,48 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// The size of one piece, and of zlib's own input buffer.
+constexpr unsigned kPieceBytes = 1u << 17;
+
+struct LOG_FILE_CLOSER {
+  void operator()(gzFile file) const { gzclose(file); }
+};
+
+// Closes the file on every way out of a read, also when the sink throws.
+// gzFile is itself a pointer, hence the remove_pointer_t.
+using LOG_FILE = std::unique_ptr<std::remove_pointer_t<gzFile>, LOG_FILE_CLOSER>;
+
+}  // namespace
+
 LOG_READ_RESULT read_log_lines_with(const std::string& path, size_t max_bytes,
                                     void (*sink)(void*, std::string_view), void* context) {
   LOG_READ_RESULT result;
   // gzread passes a file that is not gzip through unchanged.
-  gzFile file = gzopen(path.c_str(), "rb");
+  const LOG_FILE file(gzopen(path.c_str(), "rb"));
   if (!file) {
     // gzopen can fail without setting errno, hence the fallback.
     result.error = strerror(errno ? errno : ENOENT);
     return result;
   }
-  gzbuffer(file, 1 << 17);
+  gzbuffer(file.get(), kPieceBytes);
   result.opened = true;
-  // The sink receives views into this buffer, valid only during the call; a sink that starts
-  // another read on the same thread would overwrite it.
-  static thread_local char buffer[1 << 17];
+  // The sink receives views into this buffer, valid only during the call. The buffer belongs to
+  // this read alone: a sink that starts another read on the same thread leaves it untouched.
+  // It is on the heap because nested reads would each put 128 KiB on the stack.
+  const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kPieceBytes);
   std::string line;
   bool skipping = false;  // inside the cut-off rest of a long line
   for (;;) {
-    int count = gzread(file, buffer, sizeof buffer);
+    int count = gzread(file.get(), buffer.get(), kPieceBytes);
     if (count < 0) {
       result.damaged = true;
       int code = 0;
-      result.error = gzerror(file, &code);
+      result.error = gzerror(file.get(), &code);
       break;
     }
     if (count == 0) break;
@@ -43,8 +63,8 @@
       result.truncated = true;
     }
     result.bytes += usable;
-    const char* at = buffer;
-    const char* end = buffer + usable;
+    const char* at = buffer.get();
+    const char* end = at + usable;
     while (at < end) {
       const char* newline = static_cast<const char*>(memchr(at, '\n', end - at));
       const char* stop = newline ? newline : end;
@@ -80,13 +100,12 @@
   if (!result.damaged && !result.truncated) {
     // gzread reports a gzip stream cut short only through gzerror.
     int code = Z_OK;
-    // The message belongs to `file`, so it is copied before gzclose.
-    const char* message = gzerror(file, &code);
+    // The message belongs to `file`, so it is copied while `file` is still open.
+    const char* message = gzerror(file.get(), &code);
     if (code != Z_OK && code != Z_STREAM_END) {
       result.damaged = true;
       result.error = message;
     }
   }
-  gzclose(file);
   return result;
 }
